The tests for extract_folder_for pin its numbering with one arrangement only: "Photos", "Photos (2)" and "Photos (3)" are taken and "Photos (4)" is expected. A wrong rule, such as counting the taken names, would pass too. Please cover a gap in the numbers, a free bare name beside a numbered one, an archive whose own name ends in a number, a taken name in other letter case, names with ".tar.gz" or an inner dot, the fallback name when it is taken, and numbers of two digits. The function's behaviour stays as it is.

extract_folder_for promises a path in the parent that does not exist yet, named after the archive, with " (2)", " (3)" and so on added when the name is taken. The present numbering check takes "Photos" and "Photos (3)" as folders and "Photos (2)" as a file, asks for Photos.zip and expects "Photos (4)". It then confirms that the path was only named, not created. That is a sound check, but it is a single arrangement with no gap in it.

The weakness is that several wrong rules give the same answer there. Three names are taken, so a function that counts the matching names and adds one arrives at 4. The highest number in use is 3, so a function that adds one to the highest number also arrives at 4. Only trying the numbers in order is what the contract describes, and the present arrangement cannot tell these three rules apart.

A gap separates them. With "Photos" and "Photos (3)" taken, the contract gives "Photos (2)", whereas counting gives "Photos (3)", which already exists, and the highest number plus one gives "Photos (4)". The neighbouring case is a parent that holds only "Photos (2)". The bare name is free there, so Photos.zip must give plain "Photos", and a number must not appear merely because a numbered sibling exists.

The text that the number is appended to matters as well. An archive called "Photos (2).zip" names the folder "Photos (2)", and when that is taken the contract gives "Photos (2) (2)", because the number is added to the name and the name is not parsed. For report.2026.7z with "report.2026" taken, the number belongs after the whole name, giving "report.2026 (2)" and not something in front of ".2026". For backup.tar.gz the result is "backup (2)", which shows that both parts of the extension are gone before the number is added. The fallback name can be taken like any other name, so CON.zip must move on to the fallback name with " (2)". When that is taken too, name..zip must get " (3)". I take the fallback text from QUEUE_FALLBACK_FOLDER_NAME, which the included header already defines, so these two rows follow the program's own constant.

Letter case is the one case that depends on the platform. Windows file names ignore case, so a folder "PHOTOS" occupies the name "photos", and photos.zip must give "photos (2)" with the archive's own spelling kept. A function that compared the names itself, case by case, would return a path that already exists.

These arrangements fit a table in a test of their own better than more statements in TakenNamesGetANumber. Each row needs a parent that holds exactly its taken names, since a leftover "Photos" from one row would change the answer of the next. I therefore make a scratch folder per row and remove it at the end of that row. In each row I also compare the number of entries in the parent with the number of names taken beforehand, so a function that created the folder it named would fail there too. The table holds a std::vector, so I include <vector> directly and do not lean on the support header for it.

Two-digit numbers suit the existing test, because its parent is already filled up to 3. Straight after the check that "Photos (4)" is not created, I ask again for numbers 4 to 11 and create each returned folder before the next call. This gives "Photos (4)", "Photos (5)" and so on up to "Photos (11)". A formatter that handled a single digit would break at 10. It also mirrors real use, where a caller probably creates the folder and later extracts another archive of the same name.

The opening comment has to follow. It speaks of names taken by a file or a folder and says that each test works in a scratch folder, which is no longer exact once one test uses several. I mention the fallback name there and make the scratch folders plural. The expectations come from the contract in the function's header, and no result of the function changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how extract_folder_for turns an archive path into a destination folder under a parent.
  * The cases cover which extensions it strips, when it falls back to "Lumarek", how it numbers
- * names already taken by a file or a folder, and when it refuses a path that does not fit. Each
- * test works in a scratch folder that it removes at the end.
+ * names already taken by a file or a folder, the fallback name included, and when it refuses a
+ * path that does not fit. Each test works in scratch folders that it removes at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "operations/extract_folder.h"
@@ -44,6 +45,38 @@
     remove_folder_tree(parent);
 }
 
+TEST(ExtractFolderFor, TheFirstFreeNumberFollowsTheWholeName) {
+    struct Case {
+        std::vector<std::wstring> taken;  // folders made in the parent before the call
+        const wchar_t* archive;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {{L"Photos", L"Photos (3)"}, L"C:\\In\\Photos.zip", L"Photos (2)"},  // a gap is used
+        {{L"Photos (2)"}, L"C:\\In\\Photos.zip", L"Photos"},  // the bare name is still free
+        {{L"Photos (2)"}, L"C:\\In\\Photos (2).zip", L"Photos (2) (2)"},
+        {{L"PHOTOS"}, L"C:\\In\\photos.zip", L"photos (2)"},  // file names ignore case
+        {{L"backup"}, L"C:\\In\\backup.tar.gz", L"backup (2)"},
+        {{L"report.2026"}, L"C:\\In\\report.2026.7z", L"report.2026 (2)"},
+        {{QUEUE_FALLBACK_FOLDER_NAME}, L"C:\\In\\CON.zip", QUEUE_FALLBACK_FOLDER_NAME L" (2)"},
+        {{QUEUE_FALLBACK_FOLDER_NAME, QUEUE_FALLBACK_FOLDER_NAME L" (2)"},
+         L"C:\\In\\name..zip",
+         QUEUE_FALLBACK_FOLDER_NAME L" (3)"},
+    };
+    for (const Case& c : cases) {
+        // A parent of its own, so that no case sees the names another one took.
+        std::wstring parent = make_scratch_folder(L"folderfor");
+        for (const std::wstring& name : c.taken) {
+            ASSERT_TRUE(CreateDirectoryW((parent + L"\\" + name).c_str(), nullptr)) << name;
+        }
+        wchar_t output[PATH_CAPACITY];
+        ASSERT_TRUE(extract_folder_for(c.archive, parent.c_str(), output)) << c.archive;
+        EXPECT_EQ(parent + L"\\" + c.folder, output) << c.archive;
+        EXPECT_EQ(c.taken.size(), folder_names(parent).size()) << "named, not created";
+        remove_folder_tree(parent);
+    }
+}
+
 TEST(ExtractFolderFor, TakenNamesGetANumber) {
     std::wstring parent = make_scratch_folder(L"folderfor");
     wchar_t output[PATH_CAPACITY];
@@ -55,6 +88,12 @@
     ASSERT_TRUE(extract_folder_for(L"C:\\x\\Photos.zip", parent.c_str(), output));
     EXPECT_EQ(parent + L"\\Photos (4)", output);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(output)) << "named, not created";
+    // Taking each name as soon as it is given makes the numbers run on into two digits.
+    for (int number = 4; number <= 11; number++) {
+        ASSERT_TRUE(extract_folder_for(L"C:\\x\\Photos.zip", parent.c_str(), output)) << number;
+        EXPECT_EQ(parent + L"\\Photos (" + std::to_wstring(number) + L")", output);
+        ASSERT_TRUE(CreateDirectoryW(output, nullptr)) << number;
+    }
 
     // A name of 255 units fits, but with " (2)" it no longer fits in 256 units.
     std::wstring longest(255, L'n');
